When the xlsx tests read a worksheet back, a value cell that the XML declares as a string, boolean or shared-string index still counts as a number. A quantity written with the wrong type can therefore match the expected sheet. Such a cell must not be read as a number or match the table's text, while untyped and numeric values keep reading as numbers.

The branch of `ReadSheet` for value cells sets `cell.number = true` for any non-empty cell that reaches it, and takes the text between `<v>` and `</v>`. It never looks at the cell's `t` attribute. In worksheet XML a `<v>` element does not by itself mean a number: `t="s"` makes it an index into the shared strings, `t="str"` a string and `t="b"` a boolean. The comment on `SheetCell` repeats the same assumption, because it defines `number` as holding a value rather than an inline string.

This matters because `XlsxWorkbook` promises plain integer quantities as numbers and every other cell as text, and `GivesBackEveryCellWithItsType` exists to check that. Take `<c r="B2" t="str"><v>2</v></c>` in the quantity column. The present lines return the text "2" with `number` true, exactly what a correct numeric cell gives, so a comparison with a quantity of 2 succeeds although the workbook holds a string. With the type taken into account, the same cell has `number` false and its text is `<c r="B2" t="str"><v>2</v>`, so the comparison fails as it should.

Clearing `number` alone is not enough. A shared-string cell `<c r="A2" t="s"><v>12</v></c>` would then come back as the plain text "12", and it would match a table cell that holds "12", although 12 is only an index. I could resolve shared strings, but that needs a second member of the zip file, and the tests only mean to read inline strings and numbers. Returning the cell's own markup as its text is simpler. It cannot be mistaken for ordinary table text, and an assertion on `text` shows which type turned up.

`Between` already extracts an attribute value and returns an empty string when the opening text is absent, so it suits the type lookup on `head`. An absent type and an explicit `t="n"` both mean a number in this format, so both have to be accepted. The numeric cells that the library writes probably carry no `t` at all, and for those the result stays the same: "2" with `number` true. The markup is taken from `xml` between `at` and `end`, so it stops before the closing `</c>`. The new lines stay inside the `!empty` branch, so a self-closing cell does not reach them.

A workbook written correctly does not exercise the wrong types, so the test should pass a small row of hand-written XML to `ReadSheet` directly. It should pin an untyped value and a styled `t="n"` value as numbers, then `t="s"`, `t="str"` and `t="b"` values as non-numbers that carry their markup, and finally an inline string "2" as ordinary text. Comparing the whole `Sheet` also checks the positions and the `styled` flag. The comment on `SheetCell` has to change too, because its definition of `number` would otherwise be wrong.

@@ -67,7 +67,7 @@
     return bytes;
 }
 
-// One parsed cell. `number` is set for a cell holding a value rather than an inline string, and
+// One parsed cell. `number` is set for a cell holding a value with no type or the type "n", and
 // `styled` for a cell carrying any s attribute. The defaulted == lets whole sheets be compared
 // with EXPECT_EQ.
 struct SheetCell {
@@ -173,8 +173,12 @@
             // which a reader of the workbook takes them.
             cell.text = Decoded(Unescaped(body.substr(textStart, body.rfind("</t>") - textStart)));
         } else if (!empty) {
-            cell.number = true;
-            cell.text = Between(body, "<v>", "</v>");
+            // A value is a number only when the cell has no type or the type "n". With another
+            // type, such as "s" for an index into the shared strings, the cell's own XML becomes
+            // its text, so that it matches no text of the table.
+            const std::string type = Between(head, " t=\"", "\"");
+            cell.number = type.empty() || type == "n";
+            cell.text = cell.number ? Between(body, "<v>", "</v>") : xml.substr(at, end - at);
         }
         // The references are 1-based; the map keys are 0-based.
         sheet[{row - 1, column - 1}] = cell;
@@ -358,6 +362,26 @@
 }
 
 #ifndef _WIN32
+// The round trips below tell numbers from text only if the reader itself heeds the cell's type.
+TEST(XlsxWorkbookTest, TheReaderTakesOnlyNumericValuesAsNumbers) {
+    const Sheet sheet = ReadSheet(
+        "<row r=\"2\"><c r=\"A2\"><v>2</v></c>"
+        "<c r=\"B2\" s=\"1\" t=\"n\"><v>2</v></c>"
+        "<c r=\"C2\" t=\"s\"><v>2</v></c>"
+        "<c r=\"D2\" t=\"str\"><v>2</v></c>"
+        "<c r=\"E2\" t=\"b\"><v>1</v></c>"
+        "<c r=\"F2\" t=\"inlineStr\"><is><t>2</t></is></c></row>");
+    const Sheet expected = {
+        {{1, 0}, {"2", true, false}},
+        {{1, 1}, {"2", true, true}},
+        {{1, 2}, {"<c r=\"C2\" t=\"s\"><v>2</v>", false, false}},
+        {{1, 3}, {"<c r=\"D2\" t=\"str\"><v>2</v>", false, false}},
+        {{1, 4}, {"<c r=\"E2\" t=\"b\"><v>1</v>", false, false}},
+        {{1, 5}, {"2", false, false}},
+    };
+    EXPECT_EQ(sheet, expected);
+}
+
 TEST(XlsxWorkbookTest, GivesBackEveryCellWithItsType) {
     const PartsTable table = TableOf({
         {"Разъём \"USB\" <угловой> & 90°", "2", "X1, X2", "Molex 'A'"},
